No test walks the table designer's page strip by keyboard on the 1024x600 screen, so a page that only the mouse can reach there would go unnoticed. Please cover selecting each page with the End and Left keys, with the selected page's segment scrolled into view.

The fixture can already say where a page's segment lies: segmentInViewport subtracts the scroll bar's value from the segment's frame and rounds the result outwards with toAlignedRect. As far as I know, the tests that use it reach the pages with mouse clicks and the strip's arrow buttons. CMSegmentedView, however, also declares keyboard handling: Left and Right move to the neighbouring segment, Home and End go to the ends, and a selected segment is scrolled into view. On a 1024x600 screen that scrolling probably matters most, because a keyboard user has no other hint of which page is selected.

I want a separate test rather than key presses mixed into a mouse walk, because a failure should say which input is broken. The test sends End first, which must select the last page, and then Left for each page before it. With five pages, the expected selectedIndex values are 4, 3, 2, 1 and 0. It never clicks an arrow button, so the strip itself has to bring each segment into view. The test name ends in At1024x600, because the suffix decides which screen a test runs on.

The visibility check needs some care with rounding. Take a segment at x 100.9 that is 80 wide, with the scroll bar at 101. Its left edge is at -0.1, which toAlignedRect turns into -1, so a plain contains on the viewport's rectangle fails although the whole title shows. The new helper segmentShows trims one pixel from the left and right, which gives a left edge of 0, and the check passes. With the scroll bar at 110, the trimmed left edge is -9, so a segment that is really cut off still fails. The helper also rejects an invalid rectangle, so an index without a segment does not count as shown.

Each step waits for the selection and the visible segment together, in case the strip scrolls a little after the index changes. It then calls waitUntilQuiet, so that the page has settled before the next key. I send the keys to the strip directly and do not assert that it keeps the focus after a page change, since that is a different promise. If every segment fits on this screen, the visibility part passes trivially, but the selection part still pins down the keys.

@@ -85,6 +85,11 @@
         if (!frame) return {};
         return QRectF(frame->x - strip->horizontalScrollBar()->value(), frame->y, frame->width, frame->height)
             .toAlignedRect();
+    }
+    // The page's whole segment shows, but for the pixel at each side that rounding may add.
+    static bool segmentShows(CMSegmentedView* strip, std::int64_t index) {
+        const QRect segment = segmentInViewport(strip, index);
+        return segment.isValid() && strip->viewport()->rect().contains(segment.adjusted(1, 0, -1, 0));
     }
     // The query screen on the script, from the sidebar's "Queries" tool.
     CMQueryTextView* openQueryScreen() {
@@ -157,6 +162,23 @@
     }
 }
 
+// By keyboard: End selects the last page, Left each one before it, and the strip scrolls along.
+TEST_F(DesktopScreensTest, TheKeyboardWalksTheDesignerPagesAt1024x600) {
+    openDatabase();
+    openDesigner();
+    CMSegmentedView* strip = pageStrip();
+    ASSERT_NE(strip, nullptr);
+    const std::int64_t pages = strip->numberOfItems();
+    ASSERT_GE(pages, 5);
+    strip->setFocus();
+    for (std::int64_t page = pages - 1; page >= 0; --page) {
+        QTest::keyClick(strip, page == pages - 1 ? Qt::Key_End : Qt::Key_Left);
+        ASSERT_TRUE(waitFor([&] { return strip->selectedIndex() == page && segmentShows(strip, page); }))
+            << "page " << page << ", selected " << strip->selectedIndex();
+        ASSERT_TRUE(waitUntilQuiet());
+    }
+}
+
 // A script edited in the query screen is saved by writing a copy and renaming it over the file:
 // back in the browser, its row shows the size and date the save left, not those it had before.
 TEST_F(DesktopScreensTest, TheBrowserRowOfAScriptShowsWhatItsSaveLeft) {
